The swap tests play only one direction: a climb from place 6 to 2 over the promotion line. A fall, where the passed cards have to slide up instead of down, is not played at all, and neither is any swap over the demotion line. A wrong direction, or a missing line height there, would go unnoticed. Please cover falls over the promotion line, and climbs and falls that cross both lines. The climb test should also check the place shown by every card it passes, not just one. Keep the present checks on the climb.

The card swap works in two directions, and the tests exercise one of them. The climb test calls SwapAnimation(6, 2, ...), looks at the board halfway and after the travel, and checks two of the passed cards. The only other swap goes from place 4 to place 4, which has no distance. So nothing here checks what happens when a card falls.

A fall is not simply the same code with other numbers. In the climb the passed cards go down one row, and the card that starts on place 3 also has to clear the promotion line. In a fall the passed cards go up, and the card that clears the promotion line is the one that starts on place 4. The header gives ExtraShift a place and a climb flag for this purpose, so there is a branch, or at least a different lookup, that the present tests never ask about.

The demotion line has the same gap in coverage. The default table puts it before place 18, far from the rows the climb touches. If the board always used the promotion line's row, or left out the second line's height, the climb from 6 to 2 would still pass.

I could copy the climb test three times and change the numbers. That would repeat the search for the travelling copy, the measuring of a line and the timing each time, and the expectations would drown in it. Instead I put the steps of a swap into the fixture as ExpectSwap, which takes the two places and a list of passed cards with the line each one crosses. Each new test then reads as a statement about which card crosses which line.

I write the crossed line down per card and do not compute it from winnerPos and loserPos. A computed expectation would repeat the rule that the board itself has to apply, and could share its mistake. The list for the fall from 2 to 6 is short: the cards of 3, 5 and 6 cross no line, and the card of 4 crosses the promotion line.

Positions need some care. The present climb test compares world y values directly, which works there because the view has no reason to scroll when the card travels towards the top. In a fall the card moves away from the top and the view follows it, so the content may move under the test. I therefore measure each card as its depth below the card of place 1. That card is never passed in these swaps, and it scrolls together with the others, so the difference depends only on the slide.

The existing absolute checks on the cards of places 3 and 2 in the climb stay as they are. They also pin that the content does not drift in that climb, and a relative measure would lose that. Only the source of pitch changes: it comes from places 1 and 2 rather than from 5 and 6. Both pairs are one plain row apart in the default table, but in a table whose demotion line stands before place 6 the pair 5 and 6 would include the line's height. Places 1 and 2 have no line between them in any of the tables used here.

To bring the demotion line into reach I set the table up with the promotion line after place 3 and the demotion line before place 6. The alternative is to leave it before place 18 and swap down there, but then the view would have to travel a long way first, and the sample times might no longer fit. With both lines near the top, one swap between 2 and 7 crosses both of them. Since SetUp already fills the table through SetupCards(10) and two frames, I let LayOutTable do this and have SetUp call it with 3 and 18, which are TestLeaderboard's own defaults.

The sample times follow from the constants of ScrollLeaderboard. The lift takes 0.3 seconds and the travel 1 second, so the first sample at 0.8 seconds is the middle of the travel. Another 0.55 seconds leads to 1.35 seconds, which is 0.05 seconds into the landing. There the passed cards have finished their slide and the swap has not yet reported its end. These are the moments the climb test samples today as literal numbers; now kToHalfway and kToLanding say where they come from, and all swaps share them.

Take the fall from 2 to 6 in the default table, and suppose one row is 140 world units and the promotion line 64. The card of place 4 has to end 204 units higher relative to the first card and show place 3, while the card of place 5 rises by 140 and shows 4. If the board forgot the line in a fall, the card of place 4 would be 64 units off, far beyond the tolerance of 1. Under the present tests that mistake has no effect, because no fall is played.

In the table with both lines, the climb from 7 to 2 makes the card of place 3 drop by a row plus the promotion line and the card of place 5 by a row plus the demotion line. The cards of 2, 4 and 6 drop by one row. In the fall from 2 to 7 the cards of 4 and 6 cross the lines instead. That shift by one place between the two directions is where an off-by-one error would most likely hide, so both directions belong in the tests.

ExpectSwap also looks at the cards just outside the swap. The card of place 1 must keep showing 1, and the card below the range must keep both its place and its depth. This catches a loop that slides one card too many, which a check of only the passed cards would miss. At the end it waits for the callback, then checks that process is false and that the card of the starting place has its scale back.

The climb test gets sharper too. After the landing it checks today that the card of place 3 shows 4. The climb passes the cards of 2, 3, 4 and 5, so I check that each of them shows the place below and that the cards of 1 and 7 are unchanged. The old check on place 3 is part of that loop.

All of this rests on the behaviour that the header describes: the passed cards slide one row over, and the gap rows add their height when a card crosses them. I have not traced how ExtraShift chooses the line in a fall. It probably mirrors the climb, and these tests are meant to hold it to that. No program code changes, so the rest of the league table is unaffected.

@@ -1,9 +1,10 @@
 // The league table's list: the gap rows between the cards, the zones that colour the places, and the
-// card swap that plays a climb across the promotion line.
+// card swap that plays a climb or a fall across the promotion and demotion lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/testing/world.h"
@@ -27,6 +28,13 @@
     test_ = canvas->AddComponent<TestLeaderboard>();
     test_->scroll = board_;
     world_.Step();
+    LayOutTable(3, 18);
+  }
+  // Fills the table with the promotion line after `winnerPos` and the demotion line before
+  // `loserPos`, and steps until the cards stand on their rows.
+  void LayOutTable(int winnerPos, int loserPos) {
+    test_->winnerPos = winnerPos;
+    test_->loserPos = loserPos;
     test_->SetupCards(10);
     world_.Step(2);
   }
@@ -34,6 +42,77 @@
   // it. The result isn't checked for null: ask only for places that are in the table.
   LeagueLBUserCard* CardAt(int place) {
     return board_->GetCardByPos(place)->GetComponent<LeagueLBUserCard>();
+  }
+
+  // The lines by their index in the board's gaps.
+  enum Line { kNoLine = -1, kPromotionLine = 0, kDemotionLine = 1 };
+  // A card that a swap passes: the place it starts on and the line it has to slide across.
+  struct Passed {
+    int place;
+    Line line;
+  };
+  // From the start of a swap to the middle of its travel, and from there to just after the travel,
+  // when the passed cards have slid but the swap has not ended.
+  static constexpr double kToHalfway = ScrollLeaderboard::kLiftTime + ScrollLeaderboard::kSwapTime / 2;
+  static constexpr double kToLanding = ScrollLeaderboard::kSwapTime / 2 + 0.05;
+
+  // How far a place's card stands below the first card. Y grows upwards, so this is positive. The
+  // view's scroll moves both cards alike and drops out.
+  float DepthOf(int place) {
+    return board_->GetCardByPos(1)->transform().position().y -
+           board_->GetCardByPos(place)->transform().position().y;
+  }
+  // The size is measured before it is read, since expected shifts are built from it.
+  float LineHeight(Line line) {
+    board_->gaps[line]->Measure();
+    return board_->gaps[line]->size.y;
+  }
+  // Only the board's direct children are searched. The list's cards sit deeper, under their own
+  // parent, so a user card found here is the travelling copy. Null when there is none.
+  LeagueLBUserCard* TravellingCopy() {
+    LeagueLBUserCard* copy = nullptr;
+    for (engine::GameObject* child : board_->gameObject()->children())
+      if (auto* c = child->GetComponent<LeagueLBUserCard>()) copy = c;
+    return copy;
+  }
+  // Plays a whole swap and checks every passed card. The first card is the reference of the depths,
+  // so both places must be 2 or more, and no line may stand between places 1 and 2.
+  void ExpectSwap(int from, int to, const std::vector<Passed>& passed) {
+    const bool climb = to < from;
+    const int step = climb ? 1 : -1;  // a climb pushes the passed cards down, a fall lifts them
+    const int below = (climb ? from : to) + 1;
+    const float pitch = DepthOf(2);
+    const float belowDepth = DepthOf(below);
+    std::vector<float> landed;
+    for (const Passed& p : passed) {
+      const float line = p.line == kNoLine ? 0 : LineHeight(p.line);
+      if (p.line != kNoLine) ASSERT_GT(line, 0);
+      landed.push_back(DepthOf(p.place) + step * (pitch + line));
+    }
+
+    bool done = false;
+    board_->SwapAnimation(from, to, [&done] { done = true; });
+    world_.StepFor(kToHalfway);
+    LeagueLBUserCard* copy = TravellingCopy();
+    ASSERT_NE(copy, nullptr);
+    // The copy's place counts towards the new one.
+    EXPECT_GT((from - copy->place) * step, 0) << "the copy shows " << copy->place;
+    EXPECT_EQ(board_->GetCardByPos(from)->transform().localScale().x, 0);
+
+    world_.StepFor(kToLanding);
+    for (size_t i = 0; i < passed.size(); ++i) {
+      const int place = passed[i].place;
+      EXPECT_EQ(CardAt(place)->place, place + step) << "passed card of place " << place;
+      EXPECT_NEAR(DepthOf(place), landed[i], 1) << "passed card of place " << place;
+    }
+    // The cards on both sides of the swap take no part in it.
+    EXPECT_EQ(CardAt(1)->place, 1);
+    EXPECT_EQ(CardAt(below)->place, below);
+    EXPECT_NEAR(DepthOf(below), belowDepth, 1);
+
+    ASSERT_TRUE(world_.StepUntil([&] { return done; }, 600));
+    EXPECT_FALSE(board_->process);
+    EXPECT_EQ(board_->GetCardByPos(from)->transform().localScale().x, 1);
   }
 
   engine::testing::World world_;
@@ -109,19 +188,14 @@
 }
 
 TEST_F(ScrollLeaderboardTest, AClimbAcrossThePromotionLineCountsThePlaceAndSlidesThePassedCards) {
-  // Places 5 and 6 are both under the promotion line, so their distance is one plain row without a
-  // gap. Y grows upwards, which makes the pitch positive.
-  const float pitch =
-      board_->GetCardByPos(5)->transform().position().y - board_->GetCardByPos(6)->transform().position().y;
+  // Places 1 and 2 are both above the promotion line, so their distance is one plain row.
+  const float pitch = DepthOf(2);
   engine::GameObject* third = board_->GetCardByPos(3);  // just above the promotion line
   engine::GameObject* second = board_->GetCardByPos(2);
   const float thirdY = third->transform().position().y;
   const float secondY = second->transform().position().y;
   engine::GameObject* line = board_->gaps[0]->gameObject();
-  // The line's size is measured before it is read, since the expected shift of the third card is
-  // built from this height.
-  board_->gaps[0]->Measure();
-  const float gap = board_->gaps[0]->size.y;
+  const float gap = LineHeight(kPromotionLine);
   ASSERT_GT(gap, 0);
   ASSERT_TRUE(line->activeInHierarchy());
 
@@ -131,21 +205,20 @@
   board_->SwapAnimation(6, 2, [&done] { done = true; });
   EXPECT_TRUE(board_->process);
   // Halfway: the travelling copy is out of the list and counts down from 6.
-  world_.StepFor(0.3 + 0.5);
-  LeagueLBUserCard* copy = nullptr;
-  // Only the board's direct children are searched. The list's cards sit deeper, under their own
-  // parent, so a user card found here is the travelling copy.
-  for (engine::GameObject* child : board_->gameObject()->children())
-    if (auto* c = child->GetComponent<LeagueLBUserCard>()) copy = c;
+  world_.StepFor(kToHalfway);
+  LeagueLBUserCard* copy = TravellingCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_LT(copy->place, 6);
   EXPECT_TRUE(copy->itsMe == false);
   EXPECT_EQ(board_->GetCardByPos(6)->transform().localScale().x, 0) << "the list card keeps its slot unseen";
   // Landed: the passed cards stand one row lower, the one above the line one row and the line lower.
-  world_.StepFor(0.55);
+  world_.StepFor(kToLanding);
   // The list isn't reordered yet at this moment: place 3 still finds the card that started there,
   // though it already shows 4.
-  EXPECT_EQ(CardAt(3)->place, 4) << "each passed card shows the place below";
+  for (int place = 2; place <= 5; ++place)
+    EXPECT_EQ(CardAt(place)->place, place + 1) << "each passed card shows the place below";
+  EXPECT_EQ(CardAt(1)->place, 1) << "the card above the climb is not passed";
+  EXPECT_EQ(CardAt(7)->place, 7) << "the card below the climb is not passed";
   // Going from place 3 to 4 crosses the promotion line, so this card drops by pitch plus gap; the
   // one going from 2 to 3 stays above the line and drops by pitch alone.
   EXPECT_NEAR(third->transform().position().y, thirdY - pitch - gap, 1) << "one row plus the line's height";
@@ -157,6 +230,24 @@
   EXPECT_EQ(board_->GetCardByPos(6)->transform().localScale().x, 1);
 }
 
+// In a fall the passed cards rise, so the promotion line is crossed by the card from place 4, not by
+// the one from place 3 as in a climb.
+TEST_F(ScrollLeaderboardTest, AFallAcrossThePromotionLineLiftsThePassedCards) {
+  ExpectSwap(2, 6, {{3, kNoLine}, {4, kPromotionLine}, {5, kNoLine}, {6, kNoLine}});
+}
+
+// With the demotion line before place 6, a swap between 2 and 7 crosses both lines. Each line adds
+// its height to one card only.
+TEST_F(ScrollLeaderboardTest, AClimbAcrossBothLinesDropsOneCardOverEach) {
+  LayOutTable(3, 6);
+  ExpectSwap(7, 2, {{2, kNoLine}, {3, kPromotionLine}, {4, kNoLine}, {5, kDemotionLine}, {6, kNoLine}});
+}
+
+TEST_F(ScrollLeaderboardTest, AFallAcrossBothLinesLiftsOneCardOverEach) {
+  LayOutTable(3, 6);
+  ExpectSwap(2, 7, {{3, kNoLine}, {4, kPromotionLine}, {5, kNoLine}, {6, kDemotionLine}, {7, kNoLine}});
+}
+
 // A swap without a distance must still report its end, or a caller waiting for the callback would
 // hang; the card keeps place 4.
 TEST_F(ScrollLeaderboardTest, ASwapToTheSamePlaceOnlyCallsBack) {
